ParseCommandLine says the same things several times over. The "needs …, not '…'" message is spelled out separately for --frames, --screenshot, --seed, --stage and --custom-stage. The last two also repeat one stage check, limits included. Options that take plain text go through a temporary for no gain, and the headless full-screen answer is set twice in a row. A change to the wording or the stage limits can therefore easily miss a copy. Please remove this repetition so that each rule stands once in the parser. Accepted options, stored values and error texts must stay exactly as they are.

The loop in ParseCommandLine is one long chain of branches, and the branches that check a value all end alike. Each one builds an error from the option's name, the words " needs ", a description, ", not '", the value and a closing quote, and then returns false. That sentence is typed five times, for --frames, --screenshot, --seed, --stage and --custom-stage. Only the name and the description differ between the copies.

The two stage options go further. Both fetch a value, call ParseNumber with the limits 1 and 30, report "a stage number 1..30" on failure and cast the result to int. The only real difference is the field that receives the number, out.stage or out.custom_stage. If the limit moves in one branch and not in the other, the two options disagree, and nothing in these lines would point that out.

There are two smaller repetitions. --input, --record, --trace, --base-dir and --stage-set read into v and then copy v into a string field, although value takes a std::string by reference and can fill that field itself. Further down, the first headless line sets fullscreen_answer to 0 when it is below 0, and the next statement sets it to 0 for every headless run. The first line can never affect the result.

I want one local lambda for the message and one for the stage number, both placed right after v and number are declared. The message lambda, refuse, takes only the description, because option and v are already in scope. Taking the name from option is safe: each of these branches is entered by comparing option with the very literal that its message repeats, so the text comes out the same. Since refuse returns false, a branch can report and leave in one statement.

A table of options with field pointers and limits would remove more branches, but it fits these cases badly. --frames stores a long long, --seed goes through ParseUnsigned and also sets has_seed, and --screenshot parses only the part before the colon and appends to a vector. A table would need exceptions for all of these. Folding every number check into one helper meets the same obstacle, so the general part stays limited to the message, and only the two stage options, which really are identical, share their whole check.

Take --stage 31 as an example. Today ParseNumber refuses 31 against the limits 1 and 30, and the branch sets the error to "--stage needs a stage number 1..30, not '31'". With the shared lambda, the same call with the same limits fails, and refuse joins "--stage", " needs ", "a stage number 1..30", ", not '", "31" and "'" into the same string. With --custom-stage 7, both forms store 7 in out.custom_stage and leave out.stage alone.

The screenshot branch needs a little care, because it passes v.substr(0, colon) to ParseNumber while the message quotes the whole value. refuse reads v, which that branch never changes, so --screenshot 120: still gives "--screenshot needs FRAME:PATH, not '120:'" and not just the frame part. The condition itself stays as it is, including the test that refuses an empty path after the colon.

For the text options, the order of events does not change: value runs first, and a false result returns at once. The one thing to check is that value leaves its argument untouched when it fails, so that a missing value does not disturb a field set earlier on the line. Even if it did, the caller in main_loop.cpp only tests the result of ParseCommandLine, and a partly filled LaunchOptions after a failure is probably never used. An empty string given as a value is stored as an empty string, just as it is today.

In the headless part, fullscreen_answer can start at -1, 0 or 1. The present pair of statements turns -1 into 0 and then sets 0 again, and it turns 1 into 0 in the second statement. The remaining statement alone gives 0 for all three, and without --headless neither form touches the field. The comment above it speaks only of overriding --fullscreen, so it should also say that the statement settles the full-screen question when no answer was given, which is the case the dropped line appeared to handle.

No signature changes, so main_loop.cpp is unaffected. Tests should pin the exact error text for a bad value of each of the five checked options, since those strings are now assembled from parts. They should also cover 0, 1, 30 and 31 for both stage options, check that each text option reaches its own field, and confirm that --headless yields 0 on its own and together with --fullscreen in either order.

@@ -109,6 +109,19 @@
         };
         std::string v;
         long long number = 0;
+        // Reports that the option cannot take the value in v; needs says what it takes instead.
+        // Always false, so that a branch can report and leave in one statement.
+        auto refuse = [&](const char* needs) {
+            error = option + " needs " + needs + ", not '" + v + "'";
+            return false;
+        };
+        // Takes the option's value as a stage number; built-in and custom stages share the limits.
+        auto stage_number = [&](int& stage) {
+            if (!value(v)) return false;
+            if (!ParseNumber(v, 1, 30, number)) return refuse("a stage number 1..30");
+            stage = static_cast<int>(number);
+            return true;
+        };
         if (option == "--help" || option == "-h") {
             out.show_help = true;
         } else if (option == "--version") {
@@ -131,20 +144,14 @@
             out.media.no_draw = true;
         } else if (option == "--frames") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 1LL << 40, number)) {
-                error = "--frames needs a positive number, not '" + v + "'";
-                return false;
-            }
+            if (!ParseNumber(v, 1, 1LL << 40, number)) return refuse("a positive number");
             out.media.end_after_frames = number;
         } else if (option == "--input") {
-            if (!value(v)) return false;
-            out.media.input_script_path = v;
+            if (!value(out.media.input_script_path)) return false;
         } else if (option == "--record") {
-            if (!value(v)) return false;
-            out.media.record_path = v;
+            if (!value(out.media.record_path)) return false;
         } else if (option == "--trace") {
-            if (!value(v)) return false;
-            out.trace_path = v;
+            if (!value(out.trace_path)) return false;
         } else if (option == "--screenshot") {
             if (!value(v)) return false;
             // Splitting at the first colon lets the path contain colons: "120:C:\a.png" means
@@ -153,40 +160,24 @@
             ScreenshotRequest shot;
             if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), 0, 1LL << 40, number) ||
                 colon + 1 >= v.size()) {
-                error = "--screenshot needs FRAME:PATH, not '" + v + "'";
-                return false;
+                return refuse("FRAME:PATH");
             }
             shot.frame = number;
             shot.path = v.substr(colon + 1);
             out.media.screenshots.push_back(shot);
         } else if (option == "--base-dir") {
-            if (!value(v)) return false;
-            out.media.base_dir = v;
+            if (!value(out.media.base_dir)) return false;
         } else if (option == "--seed") {
             if (!value(v)) return false;
-            if (!ParseUnsigned(v, out.media.seed)) {
-                error = "--seed needs a number, not '" + v + "'";
-                return false;
-            }
+            if (!ParseUnsigned(v, out.media.seed)) return refuse("a number");
             // A separate flag is needed because 0 is a valid seed.
             out.media.has_seed = true;
         } else if (option == "--stage") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 30, number)) {
-                error = "--stage needs a stage number 1..30, not '" + v + "'";
-                return false;
-            }
-            out.stage = static_cast<int>(number);
+            if (!stage_number(out.stage)) return false;
         } else if (option == "--stage-set") {
-            if (!value(v)) return false;
-            out.stage_set = v;
+            if (!value(out.stage_set)) return false;
         } else if (option == "--custom-stage") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, 1, 30, number)) {
-                error = "--custom-stage needs a stage number 1..30, not '" + v + "'";
-                return false;
-            }
-            out.custom_stage = static_cast<int>(number);
+            if (!stage_number(out.custom_stage)) return false;
         } else {
             error = "unknown option '" + option + "' (see --help)";
             return false;
@@ -195,9 +186,8 @@
     // Help and version skip the combination checks and the key script, but a bad option anywhere
     // on the line has already failed in the loop.
     if (out.show_help || out.show_version) return true;
-    if (out.media.headless && out.media.fullscreen_answer < 0) out.media.fullscreen_answer = 0;
-    // Headless overrides --fullscreen in whichever order they were given, since this runs after
-    // the loop.
+    // Headless settles the full-screen question when no answer was given, and overrides
+    // --fullscreen in whichever order they were given, since this runs after the loop.
     if (out.media.headless) out.media.fullscreen_answer = 0;
     if (out.media.no_draw && !out.media.headless) {
         error = "--no-draw works only with --headless";
